When a migration step fails with something that is not a `std::exception`, such as a thrown string or number, `Migrate` lets it escape. The listener receives no error message, and the updating flag stays set in the version table, so later runs refuse to start. Such a failure should end the run like other failures: the flag this run raised is cleared and the listener gets a `TMessageError` with the running step's version. A thrown text should be reported as it stands, and anything else should get a readable general message in Portuguese. Failures that are `std::exception` must be reported as today.

The only handler in `Migrate` is `catch (const std::exception& error)`. It does two things: it clears the updating flag if `flagRaised` says that this run set it, and it sends a `TMessageError` built from `running` and the exception. C++ lets a step throw any type, though, and a thrown string literal, `std::string` or integer does not match that handler. It leaves `Migrate` without either of those two actions taking place.

The missing flag reset matters more than the missing message. The declaration of `Migrate` promises that a failure is reported and not raised, and that a run does not start while the flag is already set. One foreign exception therefore breaks the first promise and then turns the second one against the user: the next attempt is refused with `EMigrationAlreadyRunning`, although no other run is alive. The new behaviour I want is that the engine accepts any thrown type as a step failure and reports it in the usual way.

The obvious means is a `catch (...)` after the existing handler. It needs the same two actions in the same order, so I prefer to hold them in one place. A local lambda, `fail`, declared before the `try`, can capture `running` and `flagRaised` by reference and see their values at the moment of the failure. Both handlers then call it. I keep the existing rule that a failure to clear the flag passes out of `Migrate`, and its comment moves along with the code it explains. A private member function would serve as well, but it would need a declaration in the class, and nothing outside `Migrate` has a use for it.

`TMessageError` takes a `const std::exception&` and keeps only a pointer to it, so a foreign failure has to be given a real exception object. I use `Platform::Rtl::Exception`, which the constructor of `TEngine` already throws and whose constructor takes the message. Passing it to `fail` as a temporary is safe, because the temporary lives until the call has returned, and the messages header only promises the error while the notification is running. A listener that kept the pointer longer would already be wrong today.

The text comes from a small helper, `ForeignFailureText`, which rethrows the exception being handled and sorts it by type. A `const char*` or a `std::string` is almost certainly a message that the step's author wanted someone to read, so it is passed on unchanged. Other types give nothing I can show reliably, so they get a general sentence. A null pointer or an empty text gets that sentence too, since an error with a blank description helps nobody. The sentence is in Portuguese, like the text of `EMigrationAlreadyRunning`.

Take a step of version 3 that executes `throw "coluna ausente"` after the run has raised the flag. Under the present lines the pointer escapes from `Migrate`, the flag remains set and the listener gets no error. With the new handler the flag is cleared, and the listener receives a `TMessageError` with version 3 and the text "coluna ausente". If the same step executes `throw 42`, the version is again 3 and the text is "A atualização foi interrompida por um erro sem descrição."

A step that throws `std::runtime_error("x")` still reaches the first handler, so its original object, and with it the dynamic type, arrives at the listener as before. A foreign exception thrown before the first step is reported with version -1, the initial value of `running`, and the flag is not touched as long as `flagRaised` is false. If the listener itself throws while it receives the error message, that exception still leaves `Migrate`, because `fail` runs inside a handler and not inside the `try`.

One difference a caller can notice is that foreign exceptions no longer come out of `Migrate` when a step throws them. I doubt that any caller depends on catching one, given the documented contract. A test should register a step that throws a string literal and check the reported version and text, that `isUpdating()` is false afterwards, and that nothing is raised. A second case with an integer should pin down the general sentence, and a third with a `std::exception` should confirm that `getError()` still yields the step's own type.

@@ -1,12 +1,37 @@
 // The migration engine: runs the registered steps between the recorded and a target version, reporting as it
 // goes.
 #include "Migration.Engine.h"
+#include <exception>
 #include <memory>
+#include <string>
 #include "Migration.Exception.h"
 #include "Migration.Execute.h"
 #include "Migration.Reflection.h"
 
 namespace Vantrel::Migration {
+
+namespace {
+
+// The text for the exception being handled when it is no std::exception: a thrown text as it stands, for
+// anything else (an empty text included) a general message. To be called from within a handler only.
+std::string ForeignFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const char* thrown) {
+        if (thrown)
+            text = thrown;
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (...) {
+        // Nothing in it can be shown; the general message stands for it.
+    }
+    if (text.empty())
+        text = "A atualização foi interrompida por um erro sem descrição.";
+    return text;
+}
+
+} // namespace
 
 TEngine::TEngine(TExecute* AExecute) : FExecute(AExecute) {
     if (!FExecute)
@@ -35,6 +60,13 @@
 void TEngine::Migrate(int AVersion) {
     int running = -1;
     bool flagRaised = false;
+    // Ends a failed run: clears the flag if this run raised it, then reports the failure.
+    const auto fail = [this, &running, &flagRaised](const std::exception& error) {
+        // A failure to clear the flag passes out: the connection is gone and nobody could be told otherwise.
+        if (flagRaised)
+            FExecute->updateIsUpdating(false);
+        Send(std::make_shared<TMessageError>(running, error));
+    };
     try {
         Send(std::make_shared<TMessageStart>());
         // A flag already set belongs to another run, or to one that died: this run neither starts nor clears
@@ -62,10 +94,10 @@
         FExecute->updateIsUpdating(false);
         Send(std::make_shared<TMessageFinish>());
     } catch (const std::exception& error) {
-        // A failure to clear the flag passes out: the connection is gone and nobody could be told otherwise.
-        if (flagRaised)
-            FExecute->updateIsUpdating(false);
-        Send(std::make_shared<TMessageError>(running, error));
+        fail(error);
+    } catch (...) {
+        // A step may throw any type. The message needs a std::exception, which lives until fail returns.
+        fail(Platform::Rtl::Exception(ForeignFailureText()));
     }
 }
 
